The schema tests check that a new database of each kind holds its expected tables and fields, but they never run `validateSchema`, which is documented to refuse an incomplete database and name what is missing. A regression there could turn away a good file, or accept a damaged one, without any test failing. Please cover it for the store, fixed-article and suite databases: new files are accepted, extra tables or fields are tolerated, and a missing table, or one missing field per table, is named in the message. Validation of an attached database should be covered too.

The schema tests create one database per kind and then look for the expected tables and fields themselves, through `expectTables`. That proves what `createDatabase` writes. It says nothing about `validateSchema`, the function that is documented to throw a `cl::Error` naming the first table or field that is missing. The two share a schema definition, but they are separate operations, so one can break while the other still works.

Take a fixed-article database whose `codean` table has been dropped. The present test around `expectTables` only looks at files that have just been created, so that case never arises in it. If `validateSchema` returned quietly for such a file, the test would still pass. The opposite fault, refusing a complete new file, would go unnoticed there as well.

The simplest coverage is acceptance: once a new file has passed `expectTables`, `validateSchema` must not throw for the same kind. I want this beside the existing check rather than in a test of its own, because both questions concern the same new file. The present body repeats its steps for `s.db`, `f.db` and `u.db`, so a loop over the kinds lets both checks run for each of them.

For that loop, each `DatabaseKind` has to be paired with its expectation. The store and fixed-article expectations are already functions, while the suite's is written inline in the test. I give it a function like the other two and put the three in a map keyed by kind. The validation cases can then use the same lists, and the comment on the suite's table moves along with the data it describes.

The lists stay written out by hand. I could loop over `schemaOf(kind)` instead and save some typing, but then a field dropped from the definition would also vanish from the expectation. `validateSchema` most likely reads that same definition, so the tests would agree with the mistake. Independent names are what make these checks worth having.

A plain `EXPECT_THROW` is too weak for the refusals, since any `Error` would satisfy it, including one about opening the file. The header promises that the missing item is named, so a small helper returns the message, or an empty string when nothing is thrown. With it, acceptance is a comparison with `""`, and a refusal is a search for the expected name. If acceptance ever fails, the output shows the message itself.

I do not want to compare whole messages. The wording is Italian text meant for the operator, and it may also mention the file, so pinning it would make harmless rewording fail. The search does have a limit: a short field name could also turn up in some other part of the message. It still fails for an empty message, and for one that names only something else.

To produce an incomplete file, I create a database, run one SQL statement on it, close that connection, and validate through a new read-only connection. Changing the schema and validating on the same connection would be shorter, but the result might then depend on what the driver remembers about columns. A fresh connection also matches the real situation, where the file is already damaged when the program opens it.

A missing table is simply a `DROP TABLE`. For a missing field I prefer `RENAME COLUMN` to `DROP COLUMN`, because SQLite refuses to drop an indexed column, whereas a rename carries the index along. With `gruppi` in the fixed-article database, the field used is `ricarica`, the last one listed. After the rename the table is still there but that name is not, so the message has to contain `ricarica`.

Every expected table gets the missing-table case, but only its last listed field gets the missing-field case. Removing each field in turn would mean creating a database for every name in every list, which is a lot of file work for little extra information. One field per table still shows that validation looks inside each table and does not stop at the table's existence.

Tolerance of additions deserves a check too. The comment above the expectations says that `expectTables` accepts extra columns and tables, and the contract of `validateSchema` speaks only of missing ones. So a new table, or an added column in an expected table, must give an empty message. The comment should mention both functions, because the lists are now a lower bound for both.

`validateSchema` also takes a schema name, and this is where a subtle error could hide. The store and the fixed-article database both have a `codean` table. If a lookup ignored the schema, the store's table could stand in for one missing from an attached file. I therefore attach one complete fixed-article file and one without `codean` to the same store connection. The complete one must be accepted, and the message for the other must contain `codean`, even though `main` has a table of that name.

For the attached case, `expectTables` has to work on a connection that is already open and take a schema name, which `tableExists` and `columns` both accept. The schema defaults to `main`, so plain calls stay short. I also want its comment corrected: `ASSERT_TRUE` in a helper returns from the helper only, so the calling test carries on, and the present wording that it stops the test is not quite right. The checks after it still run and can only add failures.

No production code has to change. Catching `Error` by its message is a direct use of the type, so its header should be included explicitly. The SQL quotes table and field names, which keeps `società` and `database` safe as identifiers. Each connection is destroyed before the temporary folder that holds its file, because the folder is declared first.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "store/database.h"
+#include "store/error.h"
 #include "support/temp_dir.h"
 
 namespace cl {
@@ -23,8 +24,8 @@
                                        "prezzo",  "pezzix",     "prezzox", "aggi",   "neti",
                                        "flagean", "primasecon", "colare",  "even"};
 
-// Only presence is checked: expectTables accepts extra columns and extra tables, so these lists
-// are a lower bound of the schema.
+// Only presence is checked: expectTables and validateSchema accept extra columns and extra
+// tables, so these lists are a lower bound of the schema.
 Tables expectedStore() {
     return {
         {"codean", kCodean},
@@ -70,6 +71,21 @@
     };
 }
 
+// The suite database needs only the società table with codute and database.
+Tables expectedSuite() {
+    return {
+        {"società", {"codute", "database"}},
+    };
+}
+
+std::map<DatabaseKind, Tables> everyKind() {
+    return {
+        {DatabaseKind::Store, expectedStore()},
+        {DatabaseKind::FixedArticles, expectedFixed()},
+        {DatabaseKind::Suite, expectedSuite()},
+    };
+}
+
 // The indexes the program seeks on: table -> (index name, its field).
 const std::multimap<std::string, std::pair<std::string, std::string>> kSeekIndexes{
     {"codean", {"keyean", "eanare"}},    {"listi01", {"primary", "codart"}},
@@ -83,28 +99,51 @@
     return st.step() ? st.value(0).text() : "<none>";
 }
 
-// Opens the file read-only; a missing table stops the test through ASSERT, while each missing
-// field is reported on its own as table.field.
-void expectTables(const std::filesystem::path& file, const Tables& tables) {
-    auto dbConnection = store::openDatabase(file, store::OpenMode::ReadOnly);
-    store::Database& db = *dbConnection;
+// A missing table ends this check through ASSERT, while each missing field is reported on its
+// own as table.field.
+void expectTables(store::Database& db, const Tables& tables, const std::string& schema = "main") {
     for (const auto& [table, fields] : tables) {
-        ASSERT_TRUE(db.tableExists(table)) << table;
-        auto cols = db.columns(table);
+        ASSERT_TRUE(db.tableExists(table, schema)) << schema << "." << table;
+        auto cols = db.columns(table, schema);
         std::set<std::string> have(cols.begin(), cols.end());
         for (const auto& f : fields) EXPECT_TRUE(have.count(f)) << table << "." << f;
     }
 }
 
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The message validateSchema refuses the database with, "" when it accepts it.
+std::string validationMessage(store::Database& db, DatabaseKind kind,
+                              const std::string& schema = "main") {
+    try {
+        store::validateSchema(db, kind, schema);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for a new database of the kind once `sql` has changed it. The file is validated on a
+// connection of its own, as the program would find it.
+std::string validationMessageAfter(DatabaseKind kind, const std::string& sql) {
+    test::TempDir dir;
+    auto file = dir.path / "v.db";
+    store::createDatabase(file.string(), kind);
+    store::openDatabase(file)->exec(sql);
+    auto db = store::openDatabase(file, store::OpenMode::ReadOnly);
+    return validationMessage(*db, kind);
+}
+
 TEST(Schema, EveryDatabaseHoldsEveryTableAndField) {
-    test::TempDir dir;
-    store::createDatabase((dir.path / "s.db").string(), DatabaseKind::Store);
-    store::createDatabase((dir.path / "f.db").string(), DatabaseKind::FixedArticles);
-    store::createDatabase((dir.path / "u.db").string(), DatabaseKind::Suite);
-    expectTables(dir.path / "s.db", expectedStore());
-    expectTables(dir.path / "f.db", expectedFixed());
-    // The suite database needs only the società table with codute and database.
-    expectTables(dir.path / "u.db", {{"società", {"codute", "database"}}});
+    for (const auto& [kind, tables] : everyKind()) {
+        SCOPED_TRACE(store::describe(kind));
+        test::TempDir dir;
+        auto file = dir.path / "k.db";
+        store::createDatabase(file.string(), kind);
+        auto db = store::openDatabase(file, store::OpenMode::ReadOnly);
+        expectTables(*db, tables);
+        EXPECT_EQ(validationMessage(*db, kind), "");
+    }
 }
 
 TEST(Schema, SeekIndexesExistOnTheirFields) {
@@ -126,6 +165,24 @@
     auto st = fixed.prepare("SELECT name FROM pragma_index_info('keyean')");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.value(0).text(), "eanare");
+}
+
+TEST(Schema, ValidationReadsTheNamedSchema) {
+    test::TempDir dir;
+    store::createDatabase((dir.path / "s.db").string(), DatabaseKind::Store);
+    store::createDatabase((dir.path / "f.db").string(), DatabaseKind::FixedArticles);
+    store::createDatabase((dir.path / "g.db").string(), DatabaseKind::FixedArticles);
+    store::openDatabase(dir.path / "g.db")->exec("DROP TABLE codean");
+    auto dbConnection = store::openDatabase(dir.path / "s.db");
+    store::Database& db = *dbConnection;
+    db.attach(dir.path / "f.db", "intero");
+    db.attach(dir.path / "g.db", "monco");
+    expectTables(db, expectedFixed(), "intero");
+    EXPECT_EQ(validationMessage(db, DatabaseKind::Store), "");
+    EXPECT_EQ(validationMessage(db, DatabaseKind::FixedArticles, "intero"), "");
+    // The store's own codean must not stand in for the one missing from the attached file.
+    auto message = validationMessage(db, DatabaseKind::FixedArticles, "monco");
+    EXPECT_NE(message.find("codean"), std::string::npos) << message;
 }
 
 TEST(Schema, StorageTypesMoneyNumericDatesTextTextsWithoutCase) {
@@ -154,6 +211,16 @@
     EXPECT_EQ(version.value(0).integer(), store::kSchemaVersion);
 }
 
+TEST(Schema, ValidationAcceptsExtraTablesAndFields) {
+    for (const auto& [kind, tables] : everyKind()) {
+        SCOPED_TRACE(store::describe(kind));
+        EXPECT_EQ(validationMessageAfter(kind, "CREATE TABLE aggiunta (nota TEXT)"), "");
+        auto table = quoted(tables.begin()->first);
+        EXPECT_EQ(validationMessageAfter(kind, "ALTER TABLE " + table + " ADD COLUMN nota TEXT"),
+                  "");
+    }
+}
+
 TEST(Schema, CreateRefusesAnExistingFile) {
     test::TempDir dir;
     auto file = dir.path / "s.db";
@@ -163,5 +230,23 @@
     EXPECT_EQ(test::fileBytes(file), "dati preziosi");
 }
 
+TEST(Schema, ValidationNamesTheMissingTableOrField) {
+    for (const auto& [kind, tables] : everyKind()) {
+        SCOPED_TRACE(store::describe(kind));
+        for (const auto& [table, fields] : tables) {
+            auto message = validationMessageAfter(kind, "DROP TABLE " + quoted(table));
+            EXPECT_NE(message.find(table), std::string::npos) << table << ": " << message;
+            // One field per table is enough to show that validation looks inside it. A rename
+            // takes the name away even where an index would forbid dropping the column.
+            const std::string& field = fields.back();
+            message = validationMessageAfter(kind, "ALTER TABLE " + quoted(table) +
+                                                       " RENAME COLUMN " + quoted(field) +
+                                                       " TO tolto");
+            EXPECT_NE(message.find(field), std::string::npos)
+                << table << "." << field << ": " << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cl
